The viewer can save only one picture per run: the one taken when the counted frames reach the requested number. To look at motion, or to build a clip from a fixed step, someone has to start the program once per frame. When the picture's path contains `{frame}`, the viewer should save a picture of every counted frame up to the requested number, with the frame's number in the file name and names that sort in drawing order. This should also work for pictures that include the GUI. Closing the viewer early should end the series. Paths without `{frame}` must behave as they do today.

AfterRenderScene increments sceneFrames for each frame that counts, and it acts on options.shot only once sceneFrames >= options.frames. At that point it sets shotTaken, calls TakeShot and posts CloseRequested. The GUI route in TakeShotWhenGuiSettled ends with the same three steps. One run therefore produces one picture, and the intermediate frames are drawn and counted but never saved.

TakeShot hands *options.shot to Screenshot::WritePng unchanged, so the path cannot vary within a run. If I only relaxed the frame condition, every picture would overwrite the one before it. The feature needs two things together: a rule that makes each counted frame due for a picture, and a file name that depends on the frame.

I let the path itself ask for the series. A path containing `{frame}` has no sensible meaning as a single file, and the marker is needed to tell the files apart anyway. A separate switch would have to be declared in ViewerOptions and parsed elsewhere, and it would still need a naming rule. The cost is that someone who really wants a file with `{frame}` in its name can no longer have it, which I accept.

Take the path `out/{frame}.png` with options.frames at 12. Under the present lines, frames 1 to 11 produce nothing, and frame 12 writes a single file literally called `out/{frame}.png`. Under the new lines, frame 1 writes `out/01.png`, frame 2 writes `out/02.png`, and so on up to `out/12.png`, after which the close request is posted. With the path `shot.png` and the same 12 frames, both versions write one file at frame 12, because there is no marker to find.

The zeros matter because most tools that turn pictures into a clip read them in name order, and `10.png` sorts before `2.png`. I pad to the number of digits in the larger of the current frame and options.frames. Taking the larger value also covers an options.frames of zero or below. The present condition is then already true at the first counted frame, so the series is one picture numbered 1, without a minus sign distorting the width. If the marker occurs more than once, for example in a folder name and in the file name, each occurrence gets the number.

The end of the run can be expressed the same way for both modes. Setting shotTaken to sceneFrames >= options.frames before TakeShot gives true for a single picture, since that comparison is what made the picture due in the first place. For a series it is true only at the last frame, and CloseRequested is posted only then. Keeping the assignment ahead of TakeShot preserves the present order, in which a failing last picture is already marked as taken.

The GUI route needs more care. Once holding is set, the scene stands still while the GUI settles, but frames are still drawn and AfterRenderScene still increments sceneFrames. For a single picture that is harmless, because the number is never used again for the file. In a series it would make the numbers jump by however many frames the GUI took, and the run could reach options.frames after only a few pictures. So while a series is holding, the counter stays where it is. For a single picture I leave the counting alone, because GetSceneFrames is public and its value there should not change.

After a GUI picture that is not the last, the scene has to move on. I clear holding, so the next counted frame can hold again and register a new step, and I reset quietUpdates and guiUpdatesWaited. Without those resets the second picture would inherit a quiet count that has already reached QuietGuiUpdates, and it could be taken before the GUI had reacted to the new frame. The wait limit would also be shared by the whole series instead of applying to each picture. guiUpdatesSeen and guiRowsSeen can stay, because they only record the renderer's running totals.

The step still returns true after each picture. Environment keeps a step only until it answers true, and AfterRenderScene sets a new one for the next frame. That also keeps the destructor right: when holding is false between pictures, no step that captures this world is left waiting.

If the user closes the window in the middle of a series, the world fades to black and its frames take real time again. Pictures from that stretch would be dark and unevenly spaced, so a series frame is due only while IsExiting() is false. The GUI step already gives up when the world is exiting. I do not apply the new check to a single picture, since its present condition does not look at IsExiting and nothing about it should change.

The error for a failed write currently names *options.shot. In a series that would show the marker instead of the file that failed, so TakeShot builds the path once and uses it both for WritePng and for the message. Without a marker the text is the same as before. Whether WritePng creates missing folders still has to be checked, but a series relies on it exactly as a single picture does. Without a fixed step the pictures follow real frame times, so --step is the natural companion for even motion.

A test should pin down the file names first: 12 frames give `01` to `12`, 9 frames give `1` to `9`, and a path without the marker gives one file under its own name. It should also check that the close request comes once, after the last picture. With the GUI on, it should check that the numbers stay consecutive even though several frames are drawn per picture. Finally, closing in the middle of a series should leave only the files written up to then.

@@ -11,8 +11,46 @@
 #include "toolbox/tools/SkeinRenderer.h"
 #include "tools/nfview/Screenshot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace Corvel::Viewer
 {
+
+namespace
+{
+
+// Stands for the frame's number in the picture's path.
+constexpr std::string_view FrameField = "{frame}";
+
+// Whether the path asks for a picture of every counted frame, not of the last one alone.
+bool IsSeries(std::string_view path)
+{
+    return path.find(FrameField) != std::string_view::npos;
+}
+
+// The path with the frame's number in place of each field. The number has leading zeros
+// up to the digits of the last frame's, so the files sort by name as they were drawn.
+std::string FillFrameField(std::string_view path, std::int32_t frame, std::int32_t lastFrame)
+{
+    std::string number = Korvane::Strings::FormatInt(frame);
+    std::size_t digits = Korvane::Strings::FormatInt(std::max(frame, lastFrame)).size();
+    if (number.size() < digits)
+        number = std::string(digits - number.size(), '0') + number;
+    std::string filled(path);
+    std::size_t at = filled.find(FrameField);
+    while (at != std::string::npos)
+    {
+        filled.replace(at, FrameField.size(), number);
+        at = filled.find(FrameField, at + number.size());
+    }
+    return filled;
+}
+
+} // namespace
 
 ViewerWorld::ViewerWorld(ViewerOptions options) : options(std::move(options)) {}
 
@@ -74,8 +112,14 @@
 {
     if (!frameCounts)
         return;
-    ++sceneFrames;
-    if (options.shot && !shotTaken && !holding && sceneFrames >= options.frames)
+    bool series = options.shot && IsSeries(*options.shot);
+    // While a series waits for the GUI, the same frame of the scene is drawn again: it
+    // keeps its number.
+    if (!series || !holding)
+        ++sceneFrames;
+    // A series takes every counted frame, but none of the fade to black on the way out.
+    bool due = series ? !IsExiting() : sceneFrames >= options.frames;
+    if (options.shot && !shotTaken && !holding && due)
     {
         Toolbox::Core::Environment* environment = Toolbox::Core::Environment::Current();
         if (options.gui && environment && environment->GetGuiRenderer())
@@ -84,9 +128,11 @@
             environment->SetAfterGuiStep([this] { return TakeShotWhenGuiSettled(); });
             return;
         }
-        shotTaken = true;
+        // Only a series comes here before the last frame asked for.
+        shotTaken = sceneFrames >= options.frames;
         TakeShot();
-        Korvane::Core::Root::Get()->CloseRequested().Post();
+        if (shotTaken)
+            Korvane::Core::Root::Get()->CloseRequested().Post();
     }
 }
 
@@ -111,9 +157,20 @@
         if (quietUpdates < QuietGuiUpdates && guiUpdatesWaited < MostGuiUpdates)
             return false;
     }
-    shotTaken = true;
+    shotTaken = sceneFrames >= options.frames;
     TakeShot();
-    Korvane::Core::Root::Get()->CloseRequested().Post();
+    if (shotTaken)
+    {
+        Korvane::Core::Root::Get()->CloseRequested().Post();
+    }
+    else
+    {
+        // The series goes on: the scene moves to its next frame, and that frame's
+        // picture waits for the GUI afresh.
+        holding = false;
+        quietUpdates = 0;
+        guiUpdatesWaited = 0;
+    }
     return true;
 }
 
@@ -124,9 +181,10 @@
     if (!graphics || !graphics->GetDevice() ||
         graphics->GetDevice()->ReadBackBuffer(picture) != Korvane::GPU::Result::Ok)
         throw new Korvane::Debug::Exception(u"The window's picture could not be read back.");
-    if (!Screenshot::WritePng(picture, *options.shot))
+    std::string path = FillFrameField(*options.shot, sceneFrames, options.frames);
+    if (!Screenshot::WritePng(picture, path))
         throw new Korvane::Debug::Exception(u"The picture could not be written to \u00AB" +
-                                            Korvane::Strings::FromUtf8(*options.shot) + u"\u00BB.");
+                                            Korvane::Strings::FromUtf8(path) + u"\u00BB.");
 }
 
 } // namespace Corvel::Viewer
